The tests of the account server's client exercise a sync only as one call without device settings. Sending the theme and kopecks choice, and running the sync in separate steps (building the request, exchanging bytes, reading the answer), have no cases here. A mistake there could lose a user's settings or take a broken answer for an empty account. Please cover that both ways send the same request, that answers in bytes arrive as UTF-8, that unreadable ones are refused, and that the real server keeps the newer settings.

The client offers the sync in two forms. `sync` does everything at once, while `syncRequestBody`, `syncBytes` and `readSyncAnswer` are its pieces, so that the exchange of a large account can build the request and read the answer off the window thread. In the real-server test, the sync that gives `empty` passes only an empty array of changes, and the places I look at never use the pieces. The optional `settings` argument is unused there too.

That leaves two risks. If the two forms drift apart, a small account and a large one could send different requests, and these tests would still pass. If the settings were dropped on the way out, the real-server test would not notice either, because it expects the theme `system` from a sync that sends no choice at all.

For the request itself I compare the two forms with each other. The scripted server keeps the last request, so I can call `sync` with one change record and a dark theme, keep what arrived, and then send the result of `syncRequestBody` through `syncBytes`. The paths and bodies must match, and the second request must carry `Bearer tk`. I do not spell out the whole body as a literal: comparing the two forms states the contract directly, and a few targeted checks cover the content. The change record must appear in the body, the `settings` object must hold `dark` and `false`, and a body built without settings must have no `settings` key.

The handler in that test answers with a login object, which is not an account state. This is useful, because `sync` has to fail with `syncFailedMessage`, while `syncBytes` has to succeed, since it hands the answer over unread. One scripted answer therefore also pins where the judgement happens: in the reading step and not in the transport.

The case table for statuses and bodies checks that an unreadable answer under a successful status gives an empty object from `post`, an empty device list from `devices`, and a quiet success from `logout`. Sync is deliberately stricter, because an empty reading would empty the account database. In the branch for successful calls I therefore expect `sync` to fail with `syncFailedMessage`. I leave the failing statuses alone, because they are about the server's error text and not about this rule.

The character set needs its own check. The scripted answer there names ISO-8859-1, and `forgotPassword` already gives `café`. `readSyncAnswer` takes UTF-8, so `syncBytes` has to convert before it returns. For that same answer I expect the bytes of `{"message":"café"}` in UTF-8. If the raw byte were passed on, the reader would receive text that is not valid UTF-8.

The reading step deserves direct cases as well. The present loop gives each broken answer to `readSyncSnapshot` as a parsed object. I serialize the same answers and pass them to `readSyncAnswer`, together with three inputs that are no object at all: empty bytes, `oops` and `[1,2]`. For `oops`, the present checks say nothing about this reader. With the new case it must throw an `ApiException` whose message is `syncFailedMessage`. I keep the style of the existing loop, where `ADD_FAILURE` records an accepted answer and the loop goes on, so one run names every input that was wrongly read. A good answer in bytes, with a dark theme and kopecks hidden, is read first, so a reader that refuses everything cannot pass.

Only the real server can show that the settings survive the whole round trip. After the empty sync I send `dark`, `false` and the stamp `2024-05-01T10:20:30.481Z`, and I expect all three back. Then I send `light` and `true` with a stamp from April 2024, and the answer must still say `dark` and `false` with the May stamp. The server is documented to keep the newer of its own settings and the incoming ones. The second exchange goes through the pieces, so they meet a real answer too.

The stamps are fixed and in the past, so the result does not depend on when the test runs. A new account probably starts with no settings stamp, because the server's settings record defaults to none with a zero time value, and the May choice should then win. I compare the returned stamp as text, since the May stamp already has the millisecond form that the server's formatter writes.

The new round trip does not disturb the rest of the real-server test. The exchanges send no change records and use the same session token, so the later calls for the forgotten password and the account's deletion proceed as before. No present check is removed or weakened, and no product code has to change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(server.last().body, R"({"password":"один","repeat":"два"})");
     resultOf(client.requestCode("a@b.ru", "anna01"));
     EXPECT_EQ(server.last().body, R"({"email":"a@b.ru","login":"anna01"})");
+
+    // A sync can be made whole or in pieces, and both ways must send the same request. The login
+    // body is no account state, so the whole sync fails on it, while syncBytes hands it over unread.
+    const Json changes = Json::array({Json{{"id", "c-1"}}});
+    const SyncSettings settings{"dark", false, "2024-05-01T10:20:30.481Z"};
+    EXPECT_EQ(apiFailureOf(client.sync("tk", changes, settings)), syncFailedMessage);
+    const httplib::Request whole = server.last();
+    resultOf(client.syncBytes("tk", ApiClient::syncRequestBody(changes, settings)));
+    request = server.last();
+    EXPECT_EQ(request.path, whole.path);
+    EXPECT_EQ(request.body, whole.body);
+    EXPECT_EQ(request.get_header_value("Authorization"), "Bearer tk");
+    EXPECT_NE(request.body.find(changes.dump()), std::string::npos) << request.body;
+    Json sent = Json::parse(request.body);
+    EXPECT_EQ(sent["settings"]["theme"], "dark");
+    EXPECT_EQ(sent["settings"]["showKopecks"], Json(false));
+    sent = Json::parse(ApiClient::syncRequestBody(changes, std::nullopt).toStdString());
+    EXPECT_FALSE(sent.contains("settings"));
 }
 
 // In these cases the status decides between success and failure, and the body only chooses the
@@ -117,6 +135,8 @@
             EXPECT_EQ(resultOf(client.post("/v1/devices", Json::object())), Json::object());
             EXPECT_TRUE(resultOf(client.devices("tk")).isEmpty());
             resultOf(client.logout("tk"));
+            // The sync is stricter: an unreadable answer must not pass for an empty account.
+            EXPECT_EQ(apiFailureOf(client.sync("tk", Json::array())), syncFailedMessage);
         }
     }
 }
@@ -129,6 +149,8 @@
     });
     ApiClient client(clientOptions(server.url()));
     EXPECT_EQ(resultOf(client.forgotPassword("a@b.ru")), QString::fromUtf8("café"));
+    // The sync's answer is handed over as bytes to be read later, and those are UTF-8 already.
+    EXPECT_EQ(resultOf(client.syncBytes("tk", "{}")), QByteArray(R"({"message":"café"})"));
     // The bound on server text applies to messages of successful answers as well: 1000 characters
     // become 300 plus the ellipsis, which makes 301.
     EXPECT_EQ(ApiClient::readForgotMessage({{"message", std::string(1000, 'y')}}).size(), 301);
@@ -229,6 +251,24 @@
             EXPECT_EQ(failure.message(), syncFailedMessage) << answer.dump();
         }
     }
+
+    // The reading from bytes keeps to the same rules: a good answer is read, and the broken ones
+    // are refused, together with three that are no JSON object at all.
+    const SyncSnapshot fromBytes = ApiClient::readSyncAnswer(
+        QByteArray::fromStdString(emptyAccountAnswer(R"({"theme":"dark","showKopecks":false})")));
+    EXPECT_EQ(fromBytes.theme, "dark");
+    EXPECT_FALSE(fromBytes.showKopecks);
+    std::vector<std::string> brokenTexts = {"", "oops", "[1,2]"};
+    for (const Json& answer : broken)
+        brokenTexts.push_back(answer.dump());
+    for (const std::string& text : brokenTexts) {
+        try {
+            ApiClient::readSyncAnswer(QByteArray::fromStdString(text));
+            ADD_FAILURE() << '"' << text << "\" was read from bytes";
+        } catch (const ApiException& failure) {
+            EXPECT_EQ(failure.message(), syncFailedMessage) << text;
+        }
+    }
 }
 
 TEST(ApiClient, AFailedConnectionIsAMissingInternet) {
@@ -418,6 +458,19 @@
     const SyncSnapshot empty = resultOf(client.sync(session.accessToken, Json::array()));
     EXPECT_EQ(empty.theme, "system");
     EXPECT_TRUE(empty.rows.accounts.empty());
+    // Settings sent with a sync come back with their stamp.
+    const SyncSettings chosen{"dark", false, "2024-05-01T10:20:30.481Z"};
+    const SyncSnapshot kept = resultOf(client.sync(session.accessToken, Json::array(), chosen));
+    EXPECT_EQ(kept.theme, "dark");
+    EXPECT_FALSE(kept.showKopecks);
+    EXPECT_EQ(kept.settingsUpdatedAt.value_or(QString()), chosen.updatedAt);
+    // An older choice does not replace them. This sync goes in pieces, so those meet a real answer.
+    const SyncSettings older{"light", true, "2024-04-01T00:00:00.000Z"};
+    const SyncSnapshot still = ApiClient::readSyncAnswer(resultOf(
+        client.syncBytes(session.accessToken, ApiClient::syncRequestBody(Json::array(), older))));
+    EXPECT_EQ(still.theme, "dark");
+    EXPECT_FALSE(still.showKopecks);
+    EXPECT_EQ(still.settingsUpdatedAt.value_or(QString()), chosen.updatedAt);
     EXPECT_FALSE(resultOf(client.forgotPassword("anna@example.ru")).isEmpty());
     // A wrong password leaves both account and session intact; the next line deletes the account
     // with the same token.
